Some literal text in number formats is taken apart when iCountry is 1. In a text-mode section such as "0/0 kr.", with "kr." as the currency symbol, the symbol's "." compiles as the decimal point instead of as part of the symbol. Outside text mode, a backslash before a character made of two UTF-16 units protects just the first unit, so a format such as "0\😀" is refused. The currency symbol should come out as written in text mode too, and a backslash should cover the whole character. Formats without such text must compile as they do today.

There are two symptoms, and they share one cause. Both the currency symbol and an escaped character are literals that can be longer than one UTF-16 unit, yet some paths of the compiler consume them one unit at a time. The units that are left over go back to the character dispatch, which gives them a meaning they should not have.

The currency symbol is the first case. other_character compares the text at pos_ with currency_symbol_, copies the whole symbol as literals and moves pos_ past it. Nothing in text_mode_step does the same. Its default case writes the single character c as a literal and then goes on to the next one, so a symbol in a text-mode section is judged character by character.

For a symbol such as "$" or "EUR" that makes no difference, because each character ends up in the default case and becomes a literal anyway. It matters for a symbol that contains a character with its own case in that switch. A "." inside "kr." is read as the decimal point, and a "," inside a symbol would be replaced by grouping_char_.

Take iCountry 1, the symbol "kr." and the format "0/0 kr.". The "/" switches the section to text mode, the second "0" becomes its own run, and the space, "k" and "r" become literals. The final "." is then compiled as the decimal point. The rendered text probably shows the regional decimal separator in that place, which is wrong wherever the separator is a comma. Any digit position after the symbol would count as a fraction digit.

A format that repeats the symbol fares worse. In "0/0 kr. 0/0 kr." the second "." is a second decimal point in the same section, which the interface documents as SHFORMAT_ERR_PERIOD. The user is told about a second period although the format contains no decimal point at all, only two currency symbols.

The backslash is the second case. In step, the escape writes text_[pos_ + 1] as one literal and adds 2 to pos_. A character above U+FFFF takes two units, so the low surrogate stays behind and is read as an ordinary character. It reaches other_character, and with iCountry 1 that function accepts such a character only while the section holds nothing but ungrouped integer runs. The high surrogate has just been written as a literal, so that condition no longer holds.

With iCountry 1 and the format "0\😀", the text has four units: "0", the backslash, D83D and DE00. Today D83D is written as a literal and pos_ becomes 3. DE00 is then refused, probably with SHFORMAT_ERR_CHAR, the code for a character that is not allowed where it stands. With another iCountry the low surrogate simply becomes a literal, so the same format compiles. The escape exists precisely so that a character can be used without such conditions, which makes this result hard to defend.

I want one routine for each of these literals, used by both modes, instead of a second copy of the symbol comparison in text_mode_step. The present fault comes from the two modes treating the same text differently, and a second copy would leave room for that to happen again. So take_currency_symbol does the comparison, the copying and the move of pos_, and returns whether it matched. The routine escaped does the same job for the backslash. Both write through literals, a small loop over literal, and quoted can use that loop as well without any change in its result.

In text mode the symbol check belongs in the default case, not before the switch. In the other mode, too, the symbol is tried only after step has found no meaning of its own for the character. Keeping that order means that "#", "0", ".", ",", the backslash and ";" keep their meaning when a symbol happens to begin with one of them. A symbol like "kr." begins with a letter, so the check runs at "k" and takes all three characters before the "." can be seen on its own.

With the new lines, "0/0 kr." compiles the same way as far as the space. At position 4 the symbol matches with length 3, so pos_ + length is 7. That equals the length of the format, and the bounds test lets it through because it rejects only values above length_. Three literals are written, the last of them ".", and pos_ becomes 7. No decimal point is written, and the format with two symbols no longer has a second one to complain about.

In "0\😀", escaped sees a high surrogate at peek(1) and a low surrogate at peek(2), so it copies two units and moves pos_ from 1 to 4. The format ends there, and nothing is left for other_character to reject. The surrogate tests already exist in the UTF-16 helpers that this code includes, so no new range checks are needed.

A few edges need care. A backslash at the end of the text must still give SHFORMAT_ERR_EOS, so that check moves into escaped unchanged. A high surrogate without a low one after it counts as a single unit, as it does now, and peek returns 0 past the end, so the test for the pair cannot read beyond the text. An empty currency symbol must never match, because otherwise take_currency_symbol would report success without moving pos_ and the compiler would never finish. The length test at its start covers that.

In text mode the escape already gives the right codes for a pair, since the leftover low surrogate falls into the default case and becomes a literal. Using escaped there keeps the two modes aligned and does not alter those codes. It does change how the position moves, because escaped steps past everything itself and the shared increment at the end must not run after it. The comment above text_mode_step describes the old double increment, so it has to be rewritten.

Tests should compile "0/0 kr." with a culture that sets iCountry to 1 and sCurrency to "kr.", and check that the last element is a literal "." and that no point code is present. The same culture should accept "0/0 kr. 0/0 kr.". An escaped character above U+FFFF should give the same two literals with iCountry 1 as with another country. A lone trailing backslash should still return SHFORMAT_ERR_EOS in both modes, and a text-mode format with the symbol "$" should keep its present codes.

@@ -9,6 +9,10 @@
  * character either stays a literal or, when the profile's iCountry is 1,
  * switches the section to text mode, where "#" and "0" become single digit
  * positions among literals ("###-####").
+ *
+ * The currency symbol and the character after "\" can be longer than one
+ * UTF-16 unit. Both modes copy them whole, so that no unit of them is read
+ * as a format character ("." in the symbol "kr." is not the decimal point).
  */
 #include <koshr/format.h>
 
@@ -91,6 +95,34 @@
   void literal(KOCHAR c) {
     element(kCodeLiteral);
     out_.put(c);
+  }
+  // One literal element for each unit of the text.
+  void literals(const KOCHAR* text, size_t length) {
+    for (size_t i = 0; i < length; ++i) literal(text[i]);
+  }
+
+  // When the currency symbol stands at the current position, copies all of it as literals, moves
+  // past it and returns true. Otherwise nothing changes. An empty symbol never matches, since a
+  // match must move the position.
+  bool take_currency_symbol() {
+    size_t length = u16len(currency_symbol_);
+    if (length == 0 || pos_ + length > length_) return false;
+    if (u16ncmp(text_ + pos_, currency_symbol_, length) != 0) return false;
+    literals(currency_symbol_, length);
+    pos_ += length;
+    return true;
+  }
+
+  // The position is at "\". The character after it becomes literal, both units of it when it is a
+  // surrogate pair: a low surrogate left behind would be read as a character of its own, which
+  // other_character can refuse. An unpaired surrogate counts as one unit.
+  int escaped() {
+    if (pos_ + 1 >= length_) return SHFORMAT_ERR_EOS;
+    bool pair = is_high_surrogate(peek(1)) && is_low_surrogate(peek(2));
+    size_t units = pair ? 2 : 1;
+    literals(text_ + pos_ + 1, units);
+    pos_ += 1 + units;
+    return 0;
   }
 
   // An integer run is four codes (kCodeDigits, mandatory count, total count, grouping flag);
@@ -180,10 +212,7 @@
         }
         break;
       case u'\\':
-        if (pos_ + 1 >= length_) return SHFORMAT_ERR_EOS;
-        literal(text_[pos_ + 1]);
-        pos_ += 2;
-        return 0;
+        return escaped();
       case u'\'':
         return quoted();
       case u'[':
@@ -209,13 +238,7 @@
   int other_character(KOCHAR c) {
     // The currency symbol is matched first and copied as literals. Without a culture it is the
     // process symbol, so its matching does not depend on iCountry.
-    size_t symbol_length = u16len(currency_symbol_);
-    if (symbol_length && pos_ + symbol_length <= length_ &&
-        u16ncmp(text_ + pos_, currency_symbol_, symbol_length) == 0) {
-      for (size_t i = 0; i < symbol_length; ++i) literal(currency_symbol_[i]);
-      pos_ += symbol_length;
-      return 0;
-    }
+    if (take_currency_symbol()) return 0;
     // With iCountry 1, the first other character switches the section to text mode, but only if
     // the section so far holds nothing but ungrouped integer runs. In "000/0000", "000" stays one
     // run, "/" is a literal, and each later "0" becomes its own run.
@@ -229,8 +252,10 @@
     return 0;
   }
 
-  // In text mode, brackets, quotes, "%" and "E" are plain literals; "," writes the grouping
-  // character; and after "\" the extra increment plus the one at the end skip both characters.
+  // In text mode, brackets, quotes, "%" and "E" are plain literals; "." is still the decimal point
+  // and "," writes the grouping character, except inside the currency symbol, which is copied as it
+  // stands. The cases that move the position themselves return; the others share the increment at
+  // the end.
   int text_mode_step(KOCHAR c) {
     switch (c) {
       case u'#':
@@ -246,12 +271,13 @@
         literal(grouping_char_);
         break;
       case u'\\':
-        if (pos_ + 1 >= length_) return SHFORMAT_ERR_EOS;
-        literal(text_[++pos_]);
-        break;
+        return escaped();
       case u';':
         return next_section();
       default:
+        // As outside text mode, the symbol is tried only for a character without a meaning of its
+        // own.
+        if (take_currency_symbol()) return 0;
         literal(c);
         break;
     }
@@ -265,7 +291,7 @@
     size_t close = pos_ + 1;
     while (close < length_ && text_[close] != u'\'') ++close;
     if (close >= length_) return SHFORMAT_ERR_EOS;
-    for (size_t i = pos_ + 1; i < close; ++i) literal(text_[i]);
+    literals(text_ + pos_ + 1, close - pos_ - 1);
     pos_ = close + 1;
     return 0;
   }
